The picture tests barely look at what a GET actually returns. The table of paths is checked only for the file each path names, while the reply is checked for one tiny GIF and one refusal. The case for undecoded names under `/userImg/` would also pass if names were decoded, because no file there has a space in its name. Extend the tests so that every path in the table is checked for its reply too. Also cover undecoded names, each served picture type, links that stay inside their base, a large binary file and more percent escapes.

The case loop calls `resolvePicturePath` for each target and compares the outcome with the `expected` column. It never calls `servePicture` for those targets. The reply test calls `servePicture` for `/userImg/a.gif` and for `/userImg/../secret.txt`, so one small picture and one refusal carry the whole burden of the reply format. A fault in serving a profile picture, or in answering any other refused path, could pass these checks unnoticed.

The header promises more than that. A found file gives status 200, a status line, a `Date` header, a blank line and the file's bytes, and anything else gives 403 with no body. That promise covers every target the table already holds, so the natural step is to have the same loop check both functions. A second table for `servePicture` would repeat the targets, and the two lists would drift apart.

For a served target the loop needs the expected bytes. I could add a third column with the contents, but the column would repeat what `SetUp` writes. Reading the file named by `expected` back from disk is simpler and keeps the table at two columns. The weakness is that a mistake in the test's own reading would go into the expected value, so the reply test keeps comparing with `kGif` directly, and the new tests outside the table compare with known bytes as well.

The reply contains the current date, so an exact comparison needs a fixed clock. Today the reply test sets it for itself. I move that call into `SetUp`, where it covers every test of the fixture, and `TearDown` already restores the system clock. The text for that instant becomes the shared constant `kReplyHead`, with the same characters that the reply test spells out now. No check gets weaker, because the comparison is still of the whole `raw` string.

One existing case proves less than its comment says. `/userImg/My%20Documents/p.jpg` is refused with the remark that there is no decoding under `/userImg/`. However, the image base holds no `My Documents` folder, so the path is refused whether or not it is decoded. A program that wrongly decoded it would look for `ui/images/My Documents/p.jpg`, find nothing, and pass.

To tell the two behaviours apart I need files whose names depend on decoding. With `ui/images/two words.gif` present, `/userImg/two%20words.gif` must be refused, whereas a decoding program would find the file. With `ui/images/raw%20name.gif` present, `/userImg/raw%20name.gif` must be served, whereas a decoding program would look for `raw name.gif` and refuse. The target with a plain space must be served too, since the rest of the path is taken as it is. The old case stays, because it is still true.

Below `/photoPanel/` the header lists four extensions in any letter case, and the cases around the new ones cover only `p.jpg` and `UPPER.JPEG`. I add `Mixed.JpG`, `logo.gif` and `Logo.PNG`, so each extension appears at least once. I also add `100%.png`, whose percent sign is followed by `.p` and therefore is no escape. It shows that a broken escape survives the whole way from the target to the served file, and not only inside `decodePercent`.

The refusals need matching cases. `p.jpg.bak` has a picture extension in the middle of its name but not at the end. `dir.png` has a picture name but is a directory. `/photoPanel/` alone has an empty name, and `/photoPanel/jane` is a folder. For the weather prefix I repeat the `..` path and the link `out.gif`, because the header says it shares the directory of `/userImg/`. All of these must give no path and a 403 with an empty `raw`.

Links are tested today only where they leave their base, as the fixture's comments on `link.jpg` and `out.gif` show. A program that refused every link would satisfy those cases, yet the header requires only that the file lies inside the base after links are resolved. So I add a link to a file, a link to a folder and a link inside a profile, each staying inside its base. I check them through the reply and leave the returned path alone, because the header does not say in so many words whether that path is the link or its target.

The only reply compared byte for byte now has an eight-byte body. It includes a NUL byte, which is useful, but it says nothing about a read that stops after a first block. A body of 300000 bytes that cycles through all 256 byte values exercises both size and content. I serve it under each of the three prefixes, and I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` could print the entire binary content. A separate check on the size still gives a readable first hint.

Two inputs show the difference. For `/userImg/a.gif` the loop today confirms only the path `ui/images/a.gif`. With the new checks it also expects status 200 and 64 bytes in `raw`, which are 56 bytes of head and the 8 bytes of `kGif`. For `/userImg/out.gif` the loop today confirms only that no path comes back, and afterwards it also expects status 403 and an empty `raw`.

The percent table gets cases that follow from the rule in the header. An empty text stays empty, and `%2f%2F` gives two slashes, so hexadecimal digits count in either letter case. In `%%41` the first percent sign is followed by `%4`, so it is kept and the result is `%A`. For `%2541` the result must be `%41`, because decoding happens once, and a second pass would yield `A`. An escaped NUL needs a separate check, since the table's `const char*` columns would end the expected text at the NUL.

The test with missing base directories also gains the reply side, so that a missing folder is answered with 403 under both prefixes it uses. The only new include is `<iterator>`, for reading a file into a string. Everything expected here rests on the header's contract and on checks already present. Two behaviours that the header leaves open stay out of the tests, and I would rather settle them there first. One is a picture name linking to a file of another type inside the profiles directory, and the other is the form of the path returned for a link.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/clock.h"
@@ -14,6 +15,21 @@
 namespace fs = std::filesystem;
 
 const std::string kGif("GIF89a\x00\x01", 8);  // binary, with a NUL byte
+
+// What comes before the file's bytes in a reply at the fixed time of the fixture.
+const std::string kReplyHead = "HTTP/1.0 200 OK\r\nDate: Sun, 09 Sep 2001 01:46:40 GMT\r\n\r\n";
+
+// Every byte value in turn, over and over.
+std::string largePicture() {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -24,6 +40,8 @@
 //   ui/images/a.gif, ui/images/sub/b.png, ui/images/notes.txt, ui/images/dir/
 //   ui/secret.txt                       (next to the image base, not inside it)
 //   home/jane/My Documents/p.jpg, home/jane/My Documents/letter.doc, home/jane/.ssh/id (no picture)
+//   home/jane/Pictures/: pictures of each type, p.jpg.bak (no picture), dir.png/ (a directory)
+//   ui/images/two words.gif, ui/images/raw%20name.gif   (names that show whether "%20" is decoded)
 //   home/jane/link.jpg -> ../../ui/secret.txt   (a picture name pointing outside the profiles dir)
 //   ui/images/out.gif -> ../secret.txt          (an image name pointing outside its base)
 class PictureGetTest : public ::testing::Test {
@@ -40,6 +58,15 @@
     writeFile(root_ / "home/jane/Pictures/UPPER.JPEG", "upper");
     fs::create_symlink("../../ui/secret.txt", root_ / "home/jane/link.jpg");
     fs::create_symlink("../secret.txt", root_ / "ui/images/out.gif");
+    writeFile(root_ / "home/jane/Pictures/Mixed.JpG", "mixed");
+    writeFile(root_ / "home/jane/Pictures/logo.gif", kGif);
+    writeFile(root_ / "home/jane/Pictures/Logo.PNG", "logo");
+    writeFile(root_ / "home/jane/Pictures/100%.png", "percent");
+    writeFile(root_ / "home/jane/Pictures/p.jpg.bak", "backup");
+    fs::create_directories(root_ / "home/jane/Pictures/dir.png");
+    writeFile(root_ / "ui/images/two words.gif", "two words");
+    writeFile(root_ / "ui/images/raw%20name.gif", "raw name");
+    clock::setForTesting([] { return 1000000000.0; });  // Sun, 09 Sep 2001 01:46:40 GMT
     config_ = conf::defaults();
     config_.defaultImageDir = (root_ / "ui").string() + "/";
     config_.profilesDir = (root_ / "home").string();
@@ -65,7 +92,20 @@
       {"/photoPanel/jane/My%20Documents/p.jpg", "home/jane/My Documents/p.jpg"},
       {"/photoPanel/jane%2FMy%20Documents%2Fp.jpg", "home/jane/My Documents/p.jpg"},
       {"/photoPanel/jane/Pictures/UPPER.JPEG", "home/jane/Pictures/UPPER.JPEG"},
+      {"/photoPanel/jane/Pictures/Mixed.JpG", "home/jane/Pictures/Mixed.JpG"},
+      {"/photoPanel/jane/Pictures/logo.gif", "home/jane/Pictures/logo.gif"},
+      {"/photoPanel/jane/Pictures/Logo.PNG", "home/jane/Pictures/Logo.PNG"},
+      {"/photoPanel/jane/Pictures/100%.png", "home/jane/Pictures/100%.png"},  // "%.p" is no escape
+      {"/userImg/two words.gif", "ui/images/two words.gif"},
+      {"/userImg/raw%20name.gif", "ui/images/raw%20name.gif"},  // the file's name has the "%20"
+      {"/userImg/two%20words.gif", nullptr},       // would be found if it were decoded
       {"/userImg/My%20Documents/p.jpg", nullptr},  // no decoding under /userImg/
+      {"/weatherImg/../secret.txt", nullptr},
+      {"/weatherImg/out.gif", nullptr},
+      {"/photoPanel/", nullptr},
+      {"/photoPanel/jane", nullptr},
+      {"/photoPanel/jane/Pictures/p.jpg.bak", nullptr},  // only the last extension counts
+      {"/photoPanel/jane/Pictures/dir.png", nullptr},    // a directory with a picture name
       {"/userImg/../secret.txt", nullptr},
       {"/userImg/../../ui/secret.txt", nullptr},
       {"/userImg/sub/../a.gif", nullptr},  // ".." is refused even when it stays inside
@@ -86,11 +126,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     auto resolved = resolvePicturePath(c.target, config_);
+    const PictureReply reply = servePicture(c.target, config_);
     if (c.expected == nullptr) {
       EXPECT_FALSE(resolved.has_value()) << resolved->string();
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_TRUE(reply.raw.empty());
     } else {
       ASSERT_TRUE(resolved.has_value());
       EXPECT_EQ(*resolved, fs::canonical(root_ / c.expected));
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.raw, kReplyHead + readFile(root_ / c.expected));
     }
   }
 }
@@ -100,13 +145,37 @@
   config_.profilesDir = (root_ / "nohome").string();
   EXPECT_FALSE(resolvePicturePath("/userImg/a.gif", config_));
   EXPECT_FALSE(resolvePicturePath("/photoPanel/jane/My%20Documents/p.jpg", config_));
+  EXPECT_EQ(servePicture("/userImg/a.gif", config_).status, 403);
+  EXPECT_EQ(servePicture("/photoPanel/jane/My%20Documents/p.jpg", config_).status, 403);
+}
+
+TEST_F(PictureGetTest, LinkThatStaysInsideItsBaseIsServed) {
+  fs::create_symlink("a.gif", root_ / "ui/images/in.gif");
+  fs::create_directory_symlink("sub", root_ / "ui/images/alias");
+  fs::create_symlink("My Documents/p.jpg", root_ / "home/jane/album.jpg");
+  EXPECT_EQ(servePicture("/userImg/in.gif", config_).raw, kReplyHead + kGif);
+  EXPECT_EQ(servePicture("/weatherImg/alias/b.png", config_).raw, kReplyHead + "png");
+  EXPECT_EQ(servePicture("/photoPanel/jane/album.jpg", config_).raw, kReplyHead + "jpeg-bytes");
+}
+
+TEST_F(PictureGetTest, LargeBinaryPictureArrivesUnchanged) {
+  const std::string bytes = largePicture();
+  writeFile(root_ / "ui/images/large.png", bytes);
+  writeFile(root_ / "home/jane/Pictures/large.png", bytes);
+  for (const char* target :
+       {"/userImg/large.png", "/weatherImg/large.png", "/photoPanel/jane/Pictures/large.png"}) {
+    SCOPED_TRACE(target);
+    PictureReply reply = servePicture(target, config_);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.raw.size(), kReplyHead.size() + bytes.size());
+    EXPECT_TRUE(reply.raw == kReplyHead + bytes);  // not EXPECT_EQ, which would print all the bytes
+  }
 }
 
 TEST_F(PictureGetTest, ReplyIsStatusLineDateAndBytes) {
-  clock::setForTesting([] { return 1000000000.0; });  // Sun, 09 Sep 2001 01:46:40 GMT
   PictureReply reply = servePicture("/userImg/a.gif", config_);
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.raw, "HTTP/1.0 200 OK\r\nDate: Sun, 09 Sep 2001 01:46:40 GMT\r\n\r\n" + kGif);
+  EXPECT_EQ(reply.raw, kReplyHead + kGif);
 
   PictureReply refused = servePicture("/userImg/../secret.txt", config_);
   EXPECT_EQ(refused.status, 403);
@@ -121,7 +190,12 @@
       {"%4", "%4"},
       {"%zz1", "%zz1"},
       {"a+b", "a+b"},
+      {"", ""},
+      {"%2f%2F", "//"},   // hexadecimal digits in either letter case
+      {"%%41", "%A"},     // the first "%" is kept, the escape after it still counts
+      {"%2541", "%41"},   // decoded once, not twice
   };
+  EXPECT_EQ(decodePercent("a%00b"), std::string("a\0b", 3));
   for (const auto& [in, out] : cases) EXPECT_EQ(decodePercent(in), out) << in;
 }
 
